When the interface keeps failing right after it has been started again, the game restarts it endlessly. Each restart takes away the error dialog of the one before, so the player can neither read the words nor get out. After five restarts in a row that do not last, the game should give up, say so together with the last error, and end as it does for a missing or damaged file. A restart has not lasted if the interface stops with the error dialog still open, or within a second of the player being told. Occasional failures must still lead back to the first screen.

Restart answers every stop of the interface in the same way. It takes the error, pops the modal windows above the screen, forgets the queued messages, calls Start, and shows kRestartWords if Start succeeded. Nothing in it remembers that the same thing happened a moment ago. That is right for a single broken screen the player happens to open, but wrong for an interface that reaches its first wait and then fails on its own a turn later.

In that second case Start returns true, because it only promises that the script got as far as its first wait. The error dialog goes up, the coroutine fails again, and the next Restart pops that very dialog together with the screens. The player sees dialogs replace one another with no time to read or close any of them. If there is no dialog script and the words go to the system's box, the boxes follow one another for as long as the player keeps closing them.

The ending for this already exists. Fail tells the player which file is at fault and ends the game once the words have been closed, and Restart already gets there through Start when the script cannot start at all. So I only need to decide when a restart is hopeless, and then call Fail instead of Start. The player then gets the words about a missing or damaged file and reinstalling, which is the useful advice when the first screen cannot stay up.

The harder question is what makes a restart hopeless. A plain total of restarts would be wrong, because someone who plays for hours and opens one damaged screen now and then would eventually be thrown out. Only consecutive restarts that did not last should count, and one that lasted should put the count back to 0.

The best sign that a restart did not last is the dialog itself. If the interface stops while the dialog from the last restart is still on the modal stack, the player has not closed it, so the failure is very unlikely to come from something they chose on the first screen. IsShown already answers that question by name. This also covers an interface that fails three seconds after each start, which a short time limit alone would miss.

The dialog is not enough on its own, though. Its script can fail to make a window, and the system's box is already closed by the time ShowMessageBox returns. For those cases I also count a stop that comes less than 1000 ms after the player was told, using the platform's Timer, which I take to be in milliseconds. The time is read after Tell returns, so the time a box spends open does not count against the restart. The subtraction is unsigned, so the clock may wrap without harm.

I set the limit at five short restarts. A dialog has to be closed and a broken screen opened within a second, five times running, before a quick player could be caught by the time rule, which is hardly plausible. A real loop still reaches the limit quickly, and a passing fault gets several chances to clear.

The order inside Restart matters. The judgement has to come before the loop that calls _PopModal, since that loop removes the dialog I am asking about. The screens should still go when the game gives up, because their buttons no longer answer and the last words should stand over the bare screen. So I judge first, pop and forget the queue as today, and only then choose between Fail and Start. The log line also has to tell the two outcomes apart, because "it starts again" would be false for the last stop. Its text for an ordinary restart stays the same.

The count, the time and the dialog's name have to outlive one call of Restart. The class declaration stays as it is, so I keep them in one small struct in the unnamed namespace. That fits how a run works: the constructor hands its lambda to SetLayoutFailureReport, which probably holds one report for the whole program, so two runs would not work side by side anyway. The constructor resets the struct, so a new run never inherits the count of an earlier one. This matters because the interface_error names are numbered by a member and probably begin at 1 again in each run.

Take an interface that fails one turn after each start. Today the first stop shows interface_error1, the second pops it and shows interface_error2, and this goes on without end. With the limit, the first stop leaves the count at 0, because nothing has been restarted yet. The second stop finds interface_error1 still open and makes it 1, and the sixth makes it 5. At that point the interface is not started again: Fail shows interface_error6 with the file, the number 5 and the last error, and closing it should end the game.

Now take a player who reads the words, closes the dialog after three seconds and opens the same damaged screen a second later. The dialog is gone from the stack and about 4000 ms have passed, so the count returns to 0 and the restart goes ahead as it does now, however often this is repeated. Two cases deserve care here. The dialog's name is compared only when it is not empty, since another modal window may have no name and would otherwise match. The time is compared only after a first restart, since a stop early in the program's life would otherwise be measured from 0.

A test should drive a script that yields once and then raises an error, and check that five restarts happen, that the sixth stop makes IsEnding true, and that closing the last dialog posts the quit. A second test should close the dialog and let more than a second pass between stops, go well beyond five of them, and check that IsEnding stays false. A third should take the dialog script away, so that only the time rule can count. It is also worth checking that a new run starts from 0 after an earlier one has given up.

@@ -23,6 +23,13 @@
 constexpr const char* kEndingWords = "The game cannot go on: its file %s is missing or damaged. Reinstalling the "
                                      "game puts it right; saved games are kept.\n\n%s";
 constexpr const char* kRestartWords = "%s\n\nThe game has gone back to its first screen.";
+constexpr const char* kGivenUpWords = "The game's screens were started again %d times in a row and stopped each time.\n\n%s";
+
+// A restart was short when the interface stops again with the restart's words still shown, or
+// within this many milliseconds of their being told.
+constexpr unsigned kSettleMs = 1000;
+// After this many short restarts in a row the interface is not started again.
+constexpr int kMaxShortRestarts = 5;
 
 TWindowScriptBase* Script()
 {
@@ -35,6 +42,40 @@
     const auto& stack = wm.GetModalStack();
     return std::any_of(stack.begin(), stack.end(), [&](const TModalWindow* w) { return w && w->GetName() == name; });
 }
+
+// How the restarts of the interface went. Layout failures are reported to one run at a time, so
+// one record serves; each new run begins it afresh.
+struct TRestarts
+{
+    bool started = false;  // started again at least once; toldAt is set
+    unsigned toldAt = 0;   // on the platform's clock
+    str dialog;            // the last dialog that told of a restart; empty when none has
+    int shortInRow = 0;
+
+    // Whether the last restart ended before the player could make use of it. An empty name is
+    // not looked for: other modal windows may have none.
+    bool WasShort(const TWindowManager& wm, unsigned now) const
+    {
+        if (!started)
+            return false;
+        if (!dialog.empty() && IsShown(wm, dialog))
+            return true;
+        return now - toldAt < kSettleMs;
+    }
+
+    void NoteStop(const TWindowManager& wm, unsigned now)
+    {
+        shortInRow = WasShort(wm, now) ? shortInRow + 1 : 0;
+    }
+
+    void NoteTold(unsigned now)
+    {
+        started = true;
+        toldAt = now;
+    }
+};
+
+TRestarts gRestarts;
 
 // What the stopped interface left queued would reach the new one as if meant for it.
 void ForgetQueued(lua_State* L)
@@ -53,6 +94,7 @@
 
 TInterfaceRun::TInterfaceRun(TPlatform* platform, str script) : mPlatform(platform), mScript(std::move(script))
 {
+    gRestarts = TRestarts();
     SetLayoutFailureReport([this](const str& error) {
         // Told in the middle of a resume: the screens go at the next turn of the loop.
         if (!mStopped)
@@ -108,6 +150,8 @@
         if (dialog && !dialog->GetChildren().empty()) {
             if (ending)
                 mEndingDialog = name;
+            else
+                gRestarts.dialog = name;
             return;
         }
         LOGIT("The words on %s could not be shown%s\n", name.c_str(), ending ? "; the game ends" : "");
@@ -124,17 +168,30 @@
 {
     mStopped = false;
     const str error = mStopError;
-    const str file = ScriptFileOfError(error);
-    LOGIT("The interface stopped on an error in %s; it starts again\n", file.empty() ? mScript.c_str() : file.c_str());
+    const str named = ScriptFileOfError(error);
+    const str file = named.empty() ? mScript : named;
     TWindowManager* wm = mPlatform ? mPlatform->GetWindowManager() : nullptr;
     TWindowScriptBase* script = Script();
+    // Judged before the screens go: the words of the last restart go with them.
+    if (wm)
+        gRestarts.NoteStop(*wm, mPlatform->Timer());
+    const bool givenUp = gRestarts.shortInRow >= kMaxShortRestarts;
+    LOGIT("The interface stopped on an error in %s; it %s\n", file.c_str(),
+          givenUp ? "does not stay up and is given up" : "starts again");
     if (!wm || !script)
         return;
     while (wm->GetModalStack().size() > 1 && wm->GetTopModalWindow() != wm->GetScreen())
         wm->_PopModal();
     ForgetQueued(script->GetState());
-    if (Start())
-        Tell(file.empty() ? mScript : file, str::getFormatted(kRestartWords, error.c_str()), false);
+    if (givenUp) {
+        Fail(file, str::getFormatted(kGivenUpWords, gRestarts.shortInRow, error.c_str()));
+        return;
+    }
+    if (!Start())
+        return;
+    Tell(file, str::getFormatted(kRestartWords, error.c_str()), false);
+    // Only now: the system's box holds the program until it is closed.
+    gRestarts.NoteTold(mPlatform->Timer());
 }
 
 bool TInterfaceRun::DoTask()
